The header size test says that an over-limit reply leaves the connection's decoder intact, but the second call's reply never refers to the HPACK dynamic table, so a decoder that lost an entry would still pass. The test should fail in that situation. It should also cover trailers exactly at the limit and one byte over it, and an over-limit reply made of a single header block that ends the stream. Each case should run both with the reply read at once and with it split across many small reads, because real header blocks arrive that way.

The test submits two calls, feeds a reply for stream 1, checks how the first call ends, and then feeds a good reply on stream 3. The comment above that second reply says that the connection and its decoder are intact. The first half of that claim is well tested, since a closed connection would make `receive_for_test` return false or leave the second call unfinished. The second half is not tested.

The reason is the encoding of the stream 3 reply. Its headers come from `grpc_headers()` and its trailers from `plain_block`, and both produce HPACK literals that neither read nor change the dynamic table. Suppose the client stopped decoding a block as soon as it passed the limit. Its table would then differ from the server's, which is the classic way to corrupt every later call on a connection. Today's second reply would still decode correctly, and the test would pass.

To close this hole, the first reply has to leave an entry in the table, and the second reply has to use it. I add a small field, `kMark`, encoded with incremental indexing, and put it at the end of the block that each case is about. The stream 3 headers then carry the byte `0xbe`, which is index 62, the newest dynamic entry. The second call must receive the mark among its headers exactly once.

The position of the mark matters. At the end of an over-limit block, it comes at or after the point where the limit is crossed, so a client that gives up early misses it. In `hpack_bomb()`, the mark follows all the repeated references. With the present lines, a decoder that quit partway through the bomb goes unnoticed. With the new lines, index 62 in such a decoder would still be `x-big`, so the second call would get the wrong field and the count of `kMark` would be 0. In the cases without `x-big`, a decoder that skipped the mark would have an empty table, and index 62 would be invalid.

The bomb needs one check of table space. The `x-big` entry takes 5 + 4000 + 32 = 4037 bytes and the mark takes 6 + 1 + 32 = 39, so together they need 4076 bytes and fit in the default table of 4096. Even if `x-big` were evicted, the mark would still be the newest entry, so index 62 is right either way.

The mark also counts towards the list size, so the padding arithmetic has to include it. The present `headers_of_size` hard-codes the lengths of the names and values, and for 16385 bytes it subtracts 139 and pads with 16246 characters. With the mark, the fixed part is 178 and the padding is 16207. I prefer to compute this from the fields than to extend the sum of literals, so `list_size` adds name, value and 32 per field, and `block_of_size` pads any field list to a given size. The check on what the first call keeps uses the same sum, so it can call `list_size` instead of repeating the loop.

That helper makes the missing boundaries cheap to add. The headers are tested at the limit and one byte over, but the trailers are only tested far over it, with a padding value of `kLimit` characters. An off-by-one error in the trailers alone would slip through. Trailers of exactly 16384 bytes should give `kOk`, and 16385 should give `kResourceExhausted` with the same message. The accepted case follows from what the test already expects: headers at the limit followed by small trailers succeed, so the two blocks are evidently not added together. The third addition is a reply whose only block ends the stream and carries `grpc-status` 0. It must report the exceeded limit and not the success that the backend claims.

The other gap is delivery. `c.reply` goes to `receive_for_test` in one piece, although the connection's own header says that a block may arrive over several reads and is kept between them. When the bytes arrive in parts, the client probably gets to send its RST_STREAM while the rest of the block is still on its way. The decoder then has to keep working through a block whose stream is already gone. That is the moment when table state is easiest to lose, so the mark and the split reads strengthen each other.

I run every case twice, once with the whole reply and once in pieces of 7 bytes. A frame header has 9 bytes, so with 7-byte pieces no frame header ever arrives in a single read. One byte at a time would also work, but it would take seven times as many calls for little more coverage. A small `deliver` helper does the splitting and stops as soon as the connection reports that it is closed. The second call's reply goes through it as well.

For the two runs, I turn the loop body into a lambda, `check`, that takes the case and the piece size. A nested loop would do the same but push the whole body one level deeper. One effect is that a failed `ASSERT` now leaves only that run, so the remaining cases still report their results. The trace names both the case and the piece size, so a failure that appears only with split reads is easy to recognise.

I considered building the replies with `HpackEncoder` from the shared test helpers, since it keeps a table as a real server does. It would decide for itself what to index, though, and the first reply is mostly built by hand, so its table would not match what was sent. An explicit indexed literal and an explicit index are easier to follow. None of the existing expectations is loosened: the codes, the messages, the bound on kept fields and the second call's message are all still checked.

@@ -4,10 +4,12 @@
 // leaves the connection and its other calls alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/strand.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/grpc/channel_connection.h"
 #include "platform/grpc/client_call.h"
@@ -20,16 +22,45 @@
 
 constexpr size_t kLimit = 16384;
 
-std::string grpc_headers() {
-  return plain_block({{":status", "200"}, {"content-type", "application/grpc"}});
+const Metadata kReplyHeaders = {{":status", "200"}, {"content-type", "application/grpc"}};
+// Ends the block each case is about and enters the decoder's table there; the second call's
+// reply then names it by its index.
+const Metadata::value_type kMark{"x-mark", "m"};
+
+std::string grpc_headers() { return plain_block(kReplyHeaders); }
+std::string mark_field() { return hpack_literal(kMark.first, kMark.second, true); }
+
+// Name, value and 32 per field.
+size_t list_size(const Metadata& fields) {
+  size_t size = 0;
+  for (const auto& [name, value] : fields) size += name.size() + value.size() + 32;
+  return size;
 }
 
-// Response headers carrying one padding field that makes the list `size` bytes long
-// (name, value and 32 per field).
+// A block of `fields`, one padding field and the mark, whose list is `size` bytes long.
+std::string block_of_size(Metadata fields, size_t size) {
+  fields.emplace_back("x-pad", "");
+  size_t fixed = list_size(fields) + list_size({kMark});
+  fields.back().second.assign(size - fixed, 'p');
+  return plain_block(fields) + mark_field();
+}
+
 std::string headers_of_size(size_t size) {
-  size_t fixed = (7 + 3 + 32) + (12 + 16 + 32) + (5 + 32);
-  return frame(kHeaders, kEndHeaders, 1,
-               grpc_headers() + hpack_literal("x-pad", std::string(size - fixed, 'p')));
+  return frame(kHeaders, kEndHeaders, 1, block_of_size(kReplyHeaders, size));
+}
+
+// A whole reply whose trailers are `size` bytes long.
+std::string reply_with_trailers_of_size(size_t size) {
+  return frame(kHeaders, kEndHeaders, 1, grpc_headers()) + frame(kData, 0, 1, grpc_message("m")) +
+         frame(kHeaders, kEndHeaders | kEndStream, 1, block_of_size({{"grpc-status", "0"}}, size));
+}
+
+// Feeds `bytes` in reads of at most `piece` bytes; false once the connection is closed.
+bool deliver(ChannelConnection& connection, std::string_view bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!connection.receive_for_test(bytes.substr(at, piece))) return false;
+  }
+  return true;
 }
 
 // A 4000-byte field entered in the table, then repeated by index (0xbe: entry 62) across a
@@ -38,7 +69,7 @@
   std::string block = grpc_headers() + hpack_literal("x-big", std::string(4000, 'b'), true);
   std::string refs(16000, '\xbe');
   return frame(kHeaders, 0, 1, block + refs.substr(0, 12000)) + frame(kContinuation, 0, 1, refs) +
-         frame(kContinuation, kEndHeaders, 1, refs);
+         frame(kContinuation, kEndHeaders, 1, refs + mark_field());
 }
 
 TEST(ChannelConnectionHeaderSize, BlocksOverTheLimitFailTheirCallOnly) {
@@ -63,11 +94,21 @@
       {"trailers over the limit",
        frame(kHeaders, kEndHeaders, 1, grpc_headers()) + frame(kData, 0, 1, grpc_message("m")) +
            frame(kHeaders, kEndStream, 1, big_trailers.substr(0, 10000)) +
-           frame(kContinuation, kEndHeaders, 1, big_trailers.substr(10000)),
+           frame(kContinuation, kEndHeaders, 1, big_trailers.substr(10000) + mark_field()),
+       Code::kResourceExhausted, too_large},
+      {"trailers at the limit", reply_with_trailers_of_size(kLimit), Code::kOk, ""},
+      {"trailers one byte over", reply_with_trailers_of_size(kLimit + 1),
+       Code::kResourceExhausted, too_large},
+      {"a single block ending the stream, one byte over",
+       frame(kHeaders, kEndHeaders | kEndStream, 1,
+             block_of_size({{":status", "200"},
+                            {"content-type", "application/grpc"},
+                            {"grpc-status", "0"}},
+                           kLimit + 1)),
        Code::kResourceExhausted, too_large},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  auto check = [&](const Case& c, size_t piece) {
+    SCOPED_TRACE(testing::Message() << c.name << ", in reads of " << piece << " bytes");
     asio::io_context io;
     auto connection = detached_connection(io);
     auto call = [&] {
@@ -79,24 +120,30 @@
     auto first = call();
     auto second = call();
     ASSERT_TRUE(connection->receive_for_test(settings()));
-    ASSERT_TRUE(connection->receive_for_test(c.reply));
+    ASSERT_TRUE(deliver(*connection, c.reply, piece));
     ASSERT_TRUE(first->finished());
     EXPECT_EQ(first->final_status().code, c.code);
     EXPECT_EQ(first->final_status().message, c.message);
-    for (const Metadata* block : {&first->headers(), &first->trailers()}) {
-      size_t kept = 0;
-      for (const auto& [name, value] : *block) kept += name.size() + value.size() + 32;
-      EXPECT_LE(kept, kLimit);
-    }
+    EXPECT_LE(list_size(first->headers()), kLimit);
+    EXPECT_LE(list_size(first->trailers()), kLimit);
 
-    // The connection and its decoder are intact: the other call gets its reply.
-    ASSERT_TRUE(connection->receive_for_test(
-        frame(kHeaders, kEndHeaders, 3, grpc_headers()) + frame(kData, 0, 3, grpc_message("ok")) +
-        frame(kHeaders, kEndHeaders | kEndStream, 3, plain_block({{"grpc-status", "0"}}))));
+    // The connection and its decoder are intact: the other call gets its reply, whose headers
+    // repeat the mark from the table (0xbe: entry 62, the newest).
+    const std::string second_reply =
+        frame(kHeaders, kEndHeaders, 3, grpc_headers() + '\xbe') +
+        frame(kData, 0, 3, grpc_message("ok")) +
+        frame(kHeaders, kEndHeaders | kEndStream, 3, plain_block({{"grpc-status", "0"}}));
+    ASSERT_TRUE(deliver(*connection, second_reply, piece));
     ASSERT_TRUE(second->finished());
     EXPECT_TRUE(second->final_status().ok()) << second->final_status().message;
     ASSERT_EQ(second->messages().size(), 1u);
     EXPECT_EQ(second->messages().front(), "ok");
+    const Metadata& headers = second->headers();
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), kMark), 1);
+  };
+  for (const auto& c : cases) {
+    check(c, c.reply.size());
+    check(c, 7);  // less than the 9 bytes of a frame header, so every one of them is split
   }
 }
 
